The AVX2 VNG row functions stop at the last whole vector and leave the remaining columns of each row to the scalar code, up to 15 pixels for 8-bit samples. Rows at least one vector wide should be finished by the vector code, with the end of the range as the returned column. Pixels must stay bit-identical to VngRowScalar, and ranges starting at an odd column must come out right too.

VngRowAvx2 advances by L::kPixels while c + L::kPixels <= c1 and then returns c, so whatever does not fill a whole vector is left undone. The row functions are documented to return the first column left undone, and the caller probably finishes from there with VngRowScalar. VNG is expensive per pixel in scalar form, with eight gradients and eight directional estimates, so a short tail on every row is worth removing.

The usual options are a masked or partial store, or one more full vector moved back so that it ends exactly at c1. I choose the second. Each pixel is computed only from the five raw rows, so the columns that the last vector shares with the previous one receive the same values again, provided that out does not alias the raw rows, which I take as given. The loads and stores reach no further right than they already do today when c + L::kPixels equals c1. A partial store would need new code for both sample sizes and both values of spp.

Moving the vector back brings up column parity. Today the green mask is chosen once from s.greenEven, which silently assumes that lane 0 is an even column. A last vector that ends at an odd c1 starts at an odd column, where that mask would swap green and red/blue sites. The same assumption already gives wrong sites if c itself is odd on entry. I therefore choose the mask per step from s.greenEven and the parity of the step's first column, which covers both cases. The moved vector must also not start before the row body does, so VngRowAvx2 needs the original c0 as well as the c returned by VngRowSplitAvx2, and both entry functions pass the two. A single loop with std::min keeps one inlined copy of VngCompute instead of adding a second for the tail.

Take 8-bit samples with c0 = 2, c1 = 30 and VngRowAvx2 entered at c = 2. Today it writes columns 2 to 17, finds that 18 + 16 exceeds 30 and returns 18, which leaves 12 columns. With the new loop, the second step starts at min(18, 14) = 14, writes columns 14 to 29 and returns 30. With c1 = 31 the second step starts at 15; if greenEven is true, lane 0 is then not a green site, and the odd-lane mask is the right one.

A range narrower than one vector still returns c unchanged, because c1 - L::kPixels falls below c0, and an empty range never enters the loop. A test should compare both entry functions with VngRowScalar over every width from zero to a few vectors, for both values of greenEven, even and odd c0, and spp 3 and 4. It should check that the returned column is c1 once the range holds a vector, that samples outside the range are untouched, and that the fourth sample survives the overlapping store.

@@ -222,19 +222,27 @@
         L::Store(dst, spp, o.b, o.g, o.a);
 }
 
+// Mixed sites, from column c to the end c1 of a row body that began at c0: kPixels columns a step (16 of
+// 8-bit samples, 8 of 16-bit ones), starting at a column of either parity. The last step is moved back to
+// end at c1; the columns it shares with the step before it get the same values again. Only a body of fewer
+// than kPixels columns is left undone.
 template <class L>
-int VngRowAvx2(const typename L::T* const rows[5], typename L::T* out, int spp, int c0, int c1,
+int VngRowAvx2(const typename L::T* const rows[5], typename L::T* out, int spp, int c0, int c, int c1,
                const VngRowSites& s, int maxval) {
-    const __m256i green =
-        s.greenEven ? L::EvenLanes() : _mm256_xor_si256(L::EvenLanes(), _mm256_set1_epi32(-1));
-    int c = c0;
-    for (; c + L::kPixels <= c1; c += L::kPixels) {
+    const __m256i evenLanes = L::EvenLanes();
+    const __m256i oddLanes = _mm256_xor_si256(evenLanes, _mm256_set1_epi32(-1));
+    while (c < c1) {
+        const int at = std::min(c, c1 - L::kPixels);
+        if (at < c0) break;
+        // Lane 0 holds column at: the green lanes swap when that column is odd.
+        const __m256i green = s.greenEven == ((at & 1) == 0) ? evenLanes : oddLanes;
         __m256i a[5][5];
         for (int i = 0; i < 5; ++i)
             for (int j = 0; j < 5; ++j)
-                a[i][j] = L::Load(rows[i] + c + j - 2);
-        StorePlanes<L>(out + static_cast<std::ptrdiff_t>(c) * spp, spp, s.chA,
+                a[i][j] = L::Load(rows[i] + at + j - 2);
+        StorePlanes<L>(out + static_cast<std::ptrdiff_t>(at) * spp, spp, s.chA,
                        VngCompute<L, kSiteMixed>(a, green, maxval));
+        c = at + L::kPixels;
     }
     return c;
 }
@@ -302,12 +310,12 @@
 int VngRowAvx2_8(const std::uint8_t* const rows[5], std::uint8_t* out, int spp, int c0, int c1,
                  const VngRowSites& s, int maxval) {
     const int c = VngRowSplitAvx2<Lanes16>(rows, out, spp, c0, c1, s, maxval);
-    return VngRowAvx2<Lanes16>(rows, out, spp, c, c1, s, maxval);
+    return VngRowAvx2<Lanes16>(rows, out, spp, c0, c, c1, s, maxval);
 }
 int VngRowAvx2_16(const std::uint16_t* const rows[5], std::uint16_t* out, int spp, int c0, int c1,
                   const VngRowSites& s, int maxval) {
     const int c = VngRowSplitAvx2<Lanes32>(rows, out, spp, c0, c1, s, maxval);
-    return VngRowAvx2<Lanes32>(rows, out, spp, c, c1, s, maxval);
+    return VngRowAvx2<Lanes32>(rows, out, spp, c0, c, c1, s, maxval);
 }
 
 } // namespace lvx::demosaic
